The check whether the WDQ companion runs trusts the process number in the lock file alone. If the companion crashes or the PC goes down, the lock file stays behind, and the system may later give that number to a different program. The lock then counts as held, so the companion is not started although it is not running.

Where the system tells which program a process runs, a lock whose number now belongs to a different program should count as free. If that cannot be told, the answer should stay as it is today. The lock must still only be read.

IsSlotBezet asks getLockInfo for the process number, the host and the program name that the lock file records. It rejects a process number of zero or less, and it treats a lock from another host as held. For this host the answer rests on kill with signal 0: success or EPERM means held. That only proves that some process has the number. The program name arrives in programma, but the final test does not use it.

A lock file outlives its writer when the writer crashes or the PC loses power, and process numbers are handed out again, especially after a restart. IsWdqActief passes the companion's lock in the data folder to this function, so a reused number makes it answer that the companion runs. StartWdq is meant to start the companion only when it is not running, so it then does nothing, and the menu item that depends on IsWdqActief stays disabled. The network server check uses the same function on its own lock, so it has the same weakness and gains the same correction.

The missing piece is a comparison between the recorded name and the program that the process runs now. On Linux the link /proc/<pid>/exe points to the program file, and QLockFile takes the name it records from that same link. Comparing the bare file names therefore compares like with like. WdqProcesNaam reads the link, and WdqHouderLeeft combines the name with the existing kill test.

An obvious alternative is to call tryLock and let QLockFile judge whether the lock is stale. I reject it because the check is meant to read the lock without taking it: a companion that starts at that moment could find the lock taken and give up. An age limit on the lock file is no better, because a companion may run for hours and its lock would look old while it is perfectly valid. The name is already in hand, so using it is the smallest step that answers the right question.

Suppose the lock records process 4711, the program name model-app and this host, and 4711 now belongs to the same user's /usr/bin/less. Under the present lines kill returns 0 and the result is true. Under the new lines kill still returns 0, but WdqProcesNaam gives less, which differs from model-app, so the result is false. If 4711 really is the companion, the link ends in model-app, the names match and the result stays true.

Several cases have no usable name, and there I keep today's answer. The lock may record an empty name, the system may have no /proc, or the process may belong to another user, in which case the link normally cannot be read. In each of these the lock counts as held once the kill test passes. Wrongly reporting a live companion as absent would invite a second start, so I prefer the cautious side. One consequence is that a number reused by another user's process still blocks, as it does now. A number reused by another copy of this same program also still matches, because the companion runs the same program file.

A program file that is replaced while it runs needs care as well. Linux then appends " (deleted)" to the link target, so after an update in place a live companion would appear under a different name. WdqProcesNaam removes that suffix before it takes the file name. The order of the checks for the process number and the host does not change, so a lock from another host is still held without looking at local processes. The comment at the top of the source describes how the question is answered, so it has to mention the program as well.

A test should pin down that a lock held through QLockFile by the test process itself still counts as held. On Linux, a lock file with the test's own process number and host but a different program name should count as free. The same file with an empty program name should count as held. Together these cover the match, the mismatch and the unknown name without needing a crashed process.

@@ -1,8 +1,10 @@
 // The WDQ companion: the list of the model-car databases to choose from, the
 // question whether the companion runs (read from its single-instance lock
-// without taking it) and its start as a second copy of this program
-// (Tf_mdi::TWdqStart).
+// without taking it, and from the program that the process noted in it runs)
+// and its start as a second copy of this program (Tf_mdi::TWdqStart).
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -31,6 +33,27 @@
   return Tekst.rfind(Voorvoegsel, 0) == 0;
 }
 
+// The name of the program file that process Pid runs, without folder; empty
+// when the system does not tell it (no /proc, or no right to read the link).
+QString WdqProcesNaam(pid_t Pid) {
+  QString pad = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(Pid));
+  // Linux puts this behind the path of a file that was replaced or removed
+  // while the program runs.
+  const QString verwijderd = QStringLiteral(" (deleted)");
+  if (pad.endsWith(verwijderd)) pad.chop(verwijderd.size());
+  return QFileInfo(pad).fileName();
+}
+
+// Process Pid lives and runs Programma, the program noted in the lock. A lock
+// left by a crash may carry a number that another program has by now. When
+// either name is unknown, a live process counts as the holder.
+bool WdqHouderLeeft(pid_t Pid, const QString& Programma) {
+  if (::kill(Pid, 0) != 0 && errno != EPERM) return false;
+  if (Programma.isEmpty()) return true;
+  const QString naam = WdqProcesNaam(Pid);
+  return naam.isEmpty() || naam == Programma;
+}
+
 }  // namespace
 
 void Tf_mdi::ZoekWdqDatabases() {
@@ -53,8 +76,9 @@
   QString host, programma;
   if (!slot.getLockInfo(&pid, &host, &programma)) return false;
   if (pid <= 0) return false;
+  // The processes of another PC cannot be asked: its lock counts as held.
   if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return WdqHouderLeeft(static_cast<pid_t>(pid), programma);
 }
 
 bool Tf_mdi::TWdqStart::IsWdqActief() { return IsSlotBezet(U_basis::BepaalDataMap(), u_programma::kWdqSlotNaam); }
